Benchmark files vanish as soon as the scratch folder object is destroyed, so a data file behind a surprising result cannot be opened afterwards. Let a user set the environment variable QM_BENCH_KEEP to leave the folder in place and print its path to stderr. Unset, empty or 0 should remove it as today, and a folder with nothing in it should still be removed.

The ScratchDir destructor has one behaviour today: it calls remove_all on m_path with an error_code and ignores the outcome. That is the right default, because benchmark files can be large and nobody wants them to pile up. It also means that whatever a benchmark wrote is gone once the object goes out of scope. The store benchmark, for instance, writes its tree to tree.qmd in such a folder, and after a strange timing that file is what I would want to open or feed to another tool.

I want the choice to be made per run, without rebuilding. A constructor argument would change the class declaration and every program that should offer the option. The destructor is the only place that decides the folder's fate, so an environment variable read there reaches every benchmark that uses ScratchDir. I read it through a small helper, keepScratch, which returns false for a missing value, an empty value or exactly "0". Accepting 0 as "no" lets someone who exports the variable in a shell switch it off for a single run.

Keeping a folder is only useful if its name can be found, since each object makes a unique one. The destructor therefore prints the path, and it uses stderr because stdout probably carries the benchmark results that scripts read. I prefer fprintf with m_path.c_str() to building a string: it adds no allocation of its own in a destructor that is written so as not to throw.

An empty folder is not worth keeping, and a run that makes several scratch folders could leave a number of them behind. In keep mode I call std::filesystem::remove, which deletes a directory only when it is empty, so it cannot touch a benchmark's files. If the folder holds something, the call sets ec, and that is the condition for printing. If the folder has already disappeared, remove returns false without setting ec, so no path to a missing folder is announced. The error_code has to be declared before this branch, and the ordinary path then uses the same variable for remove_all.

Take a folder /tmp/qm-bench-a1B2c3 that contains tree.qmd. Under the present code it is deleted whatever the environment says. With QM_BENCH_KEEP=1 it stays, and stderr shows "scratch folder kept: /tmp/qm-bench-a1B2c3". With QM_BENCH_KEEP=0 it is deleted silently, as now. A test should pin down those two settings along with the unset and empty ones, and also check that an empty folder is removed without a message when the variable is 1. The opening comment says that the folder is removed on destruction, so it has to mention the exception, and fprintf needs the cstdio header.

@@ -4,10 +4,13 @@
  * grows the tree breadth first from slot 1, using a queue of parents. Each new child is linked
  * after the previous sibling, or becomes the parent's first child. deleteRandomLeaves reverses
  * that linking for leaves. makeWide puts every child in one sibling list under slot 1. ScratchDir
- * makes a unique folder when constructed and removes it when destroyed.
+ * makes a unique folder when constructed and removes it when destroyed. With QM_BENCH_KEEP set in
+ * the environment to anything but 0, a folder that holds files is left in place instead, and its
+ * path is printed to stderr.
  */
 #include "bench_tree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <stdexcept>
@@ -25,9 +28,28 @@
     m_path = tmpl;
 }
 
+namespace {
+
+/// True when QM_BENCH_KEEP asks for the scratch folders to stay. An empty value counts as
+/// unset; 0 also means no, so that a single run can switch off an exported setting.
+bool keepScratch() {
+    const char* keep = std::getenv("QM_BENCH_KEEP");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+} // namespace
+
 ScratchDir::~ScratchDir() {
-    // The error_code overload keeps the destructor from throwing when removal fails.
+    // The error_code overloads keep the destructor from throwing when removal fails.
     std::error_code ec;
+    if (keepScratch()) {
+        // remove() deletes a folder only when it is empty; an error means it is still there.
+        std::filesystem::remove(m_path, ec);
+        // On stderr, to stay out of any results printed to stdout.
+        if (ec)
+            std::fprintf(stderr, "scratch folder kept: %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
